Several CvvImage tests look at too little of the picture to catch misplaced pixels. Fill is judged by one byte, the painter copy by a single flat colour, and Save by one pixel. Load with three channels, LoadRect's far edge and mirrored drawing have similar holes, so a channel swap, a shifted copy or a flipped picture could go unnoticed. Please make these tests fail when channels are exchanged or pixels end up in the wrong position, including the fourth channel of a 32-bit Fill. What CvvImage has to do stays as it is.

The tests I want to fix share one fault: their inputs or samples are so uniform that a wrong result gives the same values as a right one. The size and depth checks are sound, but most of the pixel checks beside them look at one position or one colour. CvvImage loads, converts, copies, saves and draws pictures, so the typical mistakes are exchanged channels, exchanged axes, a shifted row or a flip. Those are the mistakes these checks are weakest against.

FillSetsTheChannelsInOrder is the clearest case. It fills with 255 << 16, which is 0x00FF0000, and expects 0, 0 and 255 in channels 0, 1 and 2. If Fill exchanged the first two channels, the result would still be 0, 0, 255 and the test would pass. Despite its name, the test proves only where the third byte goes.

With the colour 0x00112233 the expected channels are 0x33, 0x22 and 0x11. The same exchange would then give 0x22, 0x33 and 0x11, and the first comparison would fail. I keep the old colour as its own row, because it still pins the red channel by itself, and put the new colour next to it in a small table.

The header also promises that bits 24 to 31 go to the fourth channel, and the present Fill test works only on a 24-bit image. A 32-bit row with 0x44112233 covers that, expecting 0x44 in channel 3. I choose 0x44 for the top byte because the constant then still fits a positive int, so no conversion question arises. The channel loop runs to bpp / 8, not to Channels(), so a holder that wrongly reported no channels could not make the loop empty.

In LoadConvertsByTheColourArgument the table compares only Bpp(). Its failure message prints the colour argument alone, and that argument is 1 in two rows and -1 in two rows, so the message does not identify the row. I add an expected pixel to the three-channel rows and put the path into the message. The position (6, 2) has unlike coordinates, so exchanged axes show: the gradient has to give (6, 2, 7), and the grey file loaded with three channels has to give (90, 90, 90).

The two one-channel rows carry an invalid QColor and keep their depth check only. PixelOf reads channels 0 to 2, so it does not suit them. For the colour file turned to grey, the exact value also depends on the weights and rounding of the conversion, and I do not want to fix those in a test. Leaving the pixel out there is better than a tolerance I would have to guess.

LoadRect is checked by size and by its first pixel. A result with the right size and the right start can still be wrong further in, for example if the cut were scaled or its rows were read with a bad stride. The last pixel closes most of that gap: for a source of QRect(10, 20, 30, 30) it must be (39, 49, 7), because right() and bottom() of a QRect are inclusive. I take its position from the Width() and Height() of the result, and the line before has already compared these with the expected size.

The overload that takes a QRect is weaker still, since only its width of 30 is compared. If it passed the top and the left in the wrong order, the width would still be 30. With the new checks the first pixel must be (10, 20, 7), where such an exchange would give (20, 10, 7). The height and the pixel at (29, 29) confirm that the rectangle from (10, 20) to (39, 49) arrives complete.

For LoadHDC the device is filled with QColor(1, 2, 3) everywhere, and the comment says that the far corner shows that the whole 7 x 2 picture was taken. It does not show that: any pixel of the device copied to (6, 1) would satisfy it. I give pixel (x, y) the colour (30 * x, 100 * y, 3), which differs at all 14 positions and stays at or below 180 in each channel. At (6, 1) the expected colour becomes (180, 100, 3), and a copy shifted by one column would give (150, 100, 3) there.

I compare all 14 pixels rather than a few chosen ones, because the picture is tiny and the bitmap half of the same test already works that way. The height is added to the width check as well. The pixels are set before the QPainter is opened on the device, so the test does not write to a QImage that is being painted.

The drawing test compares a normal and a reversed rectangle, and the only interior colour it states is green at (10, 10). A reversed destination invites one particular mistake, which is drawing the picture mirrored. With a picture of a single colour, the mirrored result equals the normal one. The header says the destination is normalised first, so mirrored output would be wrong, and the test should be able to see it.

I therefore repeat the comparison with a 2 x 2 picture of four colours, red and green above blue and yellow. Drawn from (5, 4) to (24, 19), the four corners must show the four source pixels in place. If the reversed rectangle mirrored both axes, its pixel at (5, 4) would be yellow instead of red and the image comparison would fail. Smoothing does not disturb the corners: the stretch is tenfold across and eightfold down, so they lie outside the centres of the source pixels and blend nothing in. Two white pixels just outside, at (4, 3) and (25, 20), pin the extent of the drawing.

The Save test ends by loading blue.png and comparing the pixel at (3, 3), which says nothing about where the other pixels landed. I save a 20 x 10 gradient too and compare the size and each of its 200 pixels. I read that file with QImage instead of CvvImage, because an error made by both Save and Load could cancel itself in a round trip. PNG is lossless, so exact equality is the right demand.

One alternative is to compare whole pictures through ToQImage, which the class offers. That would bring another conversion into each check, and a fault there could hide or imitate a fault in the function under test. GetPixel through PixelOf is already the measure used here, so I stay with it. The new expectations rest on the header's promises and on values these tests already rely on. The one assumption still to be confirmed by running them is that a file loaded from disk is drawn with its top row first, which is probably so for an image whose origin is top-left.

@@ -63,17 +63,25 @@
 
 TEST(CvvImage, FillSetsTheChannelsInOrder)
 {
-    CvvImage img;
-    ASSERT_TRUE(img.Create(4, 3, 24, 0));
+    struct Case { int bpp, colour; int channel[4]; };
     // 255 shifted by 16 is 0x00FF0000, which sets the third channel, red, and leaves the first two
-    // at 0.
-    img.Fill(255 << 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(img.GetPixel(x, y, 0), 0);
-            EXPECT_EQ(img.GetPixel(x, y, 1), 0);
-            EXPECT_EQ(img.GetPixel(x, y, 2), 255);
-        }
+    // at 0. The other rows have a different value in each byte, so two exchanged channels show;
+    // the highest byte belongs to the fourth channel of a 32-bit image.
+    const Case cases[] = {
+        {24, 255 << 16, {0, 0, 255}},
+        {24, 0x00112233, {0x33, 0x22, 0x11}},
+        {32, 0x44112233, {0x33, 0x22, 0x11, 0x44}},
+    };
+    for (const Case& c : cases) {
+        CvvImage img;
+        ASSERT_TRUE(img.Create(4, 3, c.bpp, 0));
+        img.Fill(c.colour);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int i = 0; i < c.bpp / 8; ++i)
+                    EXPECT_EQ(img.GetPixel(x, y, i), c.channel[i])
+                        << c.bpp << " bits, " << x << "," << y << " channel " << i;
+    }
 }
 
 TEST(CvvImage, LoadConvertsByTheColourArgument)
@@ -84,14 +92,24 @@
     greyImage.fill(90);
     const QString grey = dir.filePath("grey.png");
     greyImage.save(grey);
-    struct Case { QString path; int colour; int bpp; };
+    struct Case { QString path; int colour; int bpp; QColor pixel; };
     // Argument 0 makes one grey channel, 1 makes three channels even from a grey file, and -1
     // keeps what the file has: 24 bits for the gradient, 8 for the grey picture.
-    const Case cases[] = {{colour, 0, 8}, {colour, 1, 24}, {colour, -1, 24}, {grey, -1, 8}, {grey, 1, 24}};
+    // The last column is the pixel (6, 2), which lies inside both pictures. PixelOf needs three
+    // channels, so the rows with one channel have no colour there.
+    const Case cases[] = {
+        {colour, 0, 8, QColor()},
+        {colour, 1, 24, QColor(6, 2, 7)},
+        {colour, -1, 24, QColor(6, 2, 7)},
+        {grey, -1, 8, QColor()},
+        {grey, 1, 24, QColor(90, 90, 90)},
+    };
     for (const Case& c : cases) {
         CvvImage img;
         ASSERT_TRUE(img.Load(c.path.toUtf8().constData(), c.colour));
-        EXPECT_EQ(img.Bpp(), c.bpp) << c.colour;
+        EXPECT_EQ(img.Bpp(), c.bpp) << c.path.toStdString() << " " << c.colour;
+        if (c.pixel.isValid())
+            EXPECT_EQ(PixelOf(img, 6, 2), c.pixel) << c.path.toStdString() << " " << c.colour;
     }
     CvvImage img;
     // After a failed load the holder is empty with a depth of 0, and the same object can load
@@ -129,11 +147,18 @@
         // A gradient pixel carries its own position as colour, so the first pixel of the result
         // tells where the cut began.
         EXPECT_EQ(PixelOf(img, 0, 0), QColor(c.source.x(), c.source.y(), 7));
+        // The last pixel tells where the cut ended; right() and bottom() are still inside it.
+        EXPECT_EQ(PixelOf(img, img.Width() - 1, img.Height() - 1),
+                  QColor(c.source.right(), c.source.bottom(), 7)) << c.x << "," << c.y;
     }
     CvvImage byRect;
     // A QRect made of two points includes both, so 10 to 39 is 30 columns wide.
     ASSERT_TRUE(byRect.LoadRect(path.constData(), 1, QRect(QPoint(10, 20), QPoint(39, 49))));
     EXPECT_EQ(byRect.Width(), 30);
+    EXPECT_EQ(byRect.Height(), 30);
+    // Left and top differ, so passing them on in the wrong order would show here.
+    EXPECT_EQ(PixelOf(byRect, 0, 0), QColor(10, 20, 7));
+    EXPECT_EQ(PixelOf(byRect, 29, 29), QColor(39, 49, 7));
 }
 
 TEST(CvvImage, BitmapsOfAnyRowStrideAreTakenPixelByPixel)
@@ -154,15 +179,20 @@
             EXPECT_EQ(PixelOf(img, x, y), QColor(40 * x, 60 * y, 200)) << x << "," << y;
 
     QImage device(7, 2, QImage::Format_ARGB32);
-    device.fill(QColor(1, 2, 3));
+    // Each pixel has a colour of its own, so a shifted copy differs from the device.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            device.setPixelColor(x, y, QColor(30 * x, 100 * y, 3));
     QPainter p(&device);
     CvvImage fromPainter;
-    // Size and pixels come from the painter's device; the far corner (6, 1) shows that the whole 7
-    // x 2 picture was taken.
+    // Size and pixels come from the painter's device; the whole 7 x 2 picture is compared.
     fromPainter.LoadHDC(&p);
     p.end();
     EXPECT_EQ(fromPainter.Width(), 7);
-    EXPECT_EQ(PixelOf(fromPainter, 6, 1), QColor(1, 2, 3));
+    EXPECT_EQ(fromPainter.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelOf(fromPainter, x, y), QColor(30 * x, 100 * y, 3)) << x << "," << y;
 }
 
 TEST(CvvImage, DrawingIntoAReversedRectangleEqualsTheNormalOne)
@@ -184,6 +214,28 @@
     EXPECT_EQ(normal, reversed);
     EXPECT_EQ(normal.pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(normal.pixelColor(1, 1), QColor(Qt::white));
+
+    // One colour looks the same when it is mirrored, so the comparison is repeated with a picture
+    // of four different pixels.
+    QTemporaryDir dir;
+    QImage four(2, 2, QImage::Format_RGB888);
+    four.setPixelColor(0, 0, QColor(255, 0, 0));
+    four.setPixelColor(1, 0, QColor(0, 255, 0));
+    four.setPixelColor(0, 1, QColor(0, 0, 255));
+    four.setPixelColor(1, 1, QColor(255, 255, 0));
+    const QString path = dir.filePath("four.png");
+    ASSERT_TRUE(four.save(path));
+    ASSERT_TRUE(img.Load(path.toUtf8().constData(), 1));
+    const QImage upright = draw(QRect(QPoint(5, 4), QPoint(24, 19)));
+    EXPECT_EQ(upright, draw(QRect(QPoint(24, 19), QPoint(5, 4))));
+    // The corners lie outside the centres of the source pixels, so smoothing cannot mix them.
+    EXPECT_EQ(upright.pixelColor(5, 4), four.pixelColor(0, 0));
+    EXPECT_EQ(upright.pixelColor(24, 4), four.pixelColor(1, 0));
+    EXPECT_EQ(upright.pixelColor(5, 19), four.pixelColor(0, 1));
+    EXPECT_EQ(upright.pixelColor(24, 19), four.pixelColor(1, 1));
+    // One pixel further out, the target is untouched.
+    EXPECT_EQ(upright.pixelColor(4, 3), QColor(Qt::white));
+    EXPECT_EQ(upright.pixelColor(25, 20), QColor(Qt::white));
 }
 
 TEST(CvvImage, SaveReportsWhetherTheFileWasWritten)
@@ -200,6 +252,18 @@
     CvvImage back;
     ASSERT_TRUE(back.Load(dir.filePath("blue.png").toUtf8().constData(), 1));
     EXPECT_EQ(PixelOf(back, 3, 3), QColor(0, 0, 255));
+
+    // One blue pixel does not tell whether rows and columns were kept, so a gradient is saved as
+    // well. QImage reads it back: an error made by both Save and Load cannot cancel itself.
+    CvvImage gradient;
+    ASSERT_TRUE(gradient.Load(WriteGradient(dir, 20, 10).toUtf8().constData(), 1));
+    const QString copyPath = dir.filePath("copy.png");
+    ASSERT_TRUE(gradient.Save(copyPath.toUtf8().constData()));
+    const QImage copy(copyPath);
+    ASSERT_EQ(copy.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(copy.pixelColor(x, y), QColor(x, y, 7)) << x << "," << y;
 }
 
 TEST(CImagePane, ShowsTheImageStretchedToThePane)
